Storing bytes whose blob name already exists trusts whatever regular file has that name. If that file was cut short or altered, for example by a bad restore or a failing disk, `put_bytes` and `BlobWriter::finish` still report success, and the damaged file stays in place for as long as the same content keeps being stored.

Storing the content again should repair such a blob: the damaged file is replaced by the fresh bytes under the same name, and a failed replacement is reported like any failed store. An intact blob should still only have its modification time refreshed.

Both ways of storing a blob ask one question before they put anything under a content name: does `refresh_existing` succeed on `final_path`? That function calls `stat`, requires `S_ISREG`, and then sets the file's times to now with `utimensat`. If all of that works, `put_bytes` returns the name without writing, and `finish` discards its staging copy and returns the name. Neither of them looks at the size or the bytes of the file that is already there.

The cause of the problem is that the name is taken as proof of the content. The name does come from the SHA-256 of the bytes, and the file comment says that a blob is synced before it is renamed, so a normal store does not leave a short file behind. Damage that comes later is another matter. A partial restore, a failing disk or a stray tool can change the file without changing its name.

What makes this worth handling is that the caller is holding the right bytes at that very moment. `put_bytes` has the whole content in memory, and `finish` has a complete, synced staging file. Today both drop the good copy and keep the bad one. Each repeated store also refreshes the modification time, which the sweep uses to judge age, so the damaged file is kept alive as well.

Take `put_bytes` with the content "hello" and the extension "txt", when the file under the resulting name has been cut to "hel". Under the present lines, `stat` finds a regular file, `utimensat` succeeds, and the name is returned as a success while the file still holds 3 bytes. With the new check, the actual size of 3 differs from the expected size of 5, so the file does not count as stored, and the function goes on to write and rename a fresh copy.

A size comparison alone would be very cheap, because it needs no reading. It misses damage that keeps the length, though. If the same file holds "jello", its size is 5, as expected, and only the bytes differ. So I use the size as a quick first test and then hash the existing file in `holds_content`, comparing the result with the digest of the new content. For "jello" the digests differ, and the file is replaced.

The price is one read of the existing file each time a blob is stored again at its full size. I accept that, because the caller has just hashed the same number of bytes anyway, and a repeated store still avoids a rename and a directory sync. The read uses a fixed buffer of 64 KiB, so a large upload that goes through `BlobWriter` does not need memory in proportion to its size.

For `finish` there is a tempting shortcut: always rename the staging file over the existing one, since it is already written and synced. That would repair damage without reading anything. However, it would replace intact blobs on every repeat and add a directory sync to each one, and it would go against the documented behaviour that the staging file is removed when the blob is already stored. It would also do nothing for `put_bytes`, which has written no staging file at that point.

Locking needs some care. The sweep holds `name_lock()` while it checks a blob's time once more and deletes it, so the refresh has to stay under that lock. Hashing a large file under the same lock would make the sweep and the other writers wait for the read. I therefore keep only `refresh_existing` inside the locked scope and run the content check after the lock is released.

This order also protects the replacement. The damaged file gets a new modification time before anyone inspects its content, so a sweep that runs while the fresh copy is being written sees a recent file and should leave it alone. Without that refresh, the sweep could judge the old file, and its deletion could then hit the new blob that had just been renamed into place. If the sweep deletes the file before the refresh, `refresh_existing` returns false and the blob is written as a new one.

Doubtful cases all go the same way. If the size cannot be read, the file cannot be opened, or reading it fails, `holds_content` returns false and the caller writes a fresh copy. This also covers a file that disappears between the refresh and the check. One consequence is that a blob that can be touched but not read no longer counts as stored. Since `stat` follows links, a link to an intact regular file still counts, whereas a link to a damaged one is itself replaced by the rename.

Callers can notice one more difference. If the existing file is damaged and the replacement fails, for instance because the disk is full, `put_bytes` now returns that failure where it used to return the name. I think this is right, because the earlier success promised content that was not there. The damaged file remains under its name in that case, since only a successful rename replaces it. The message endpoint and the presentation tools already receive a `Result` from `put_bytes`, so they need no change.

Both callers need the digest twice now, once for the name and once for the check, but `Sha256::finish` starts the state over. `name_of` therefore cannot keep calling it internally. I take the digest once, keep it together with the size in a small struct, and pass that struct to `name_of` and to the check. For `BlobWriter` the size is `count_`, which at that point is the number of bytes written to the staging file.

Two boundaries of the read loop deserve a thought. For empty content the expected size is 0, the first read returns nothing, and the hash of no bytes matches, so an intact empty blob is recognised. For a file of exactly 65536 bytes the first read fills the buffer and leaves the stream good, and a second read returns 0 bytes and ends the loop. The extra update with an empty view adds nothing to the hash.

Tests should store "hello", overwrite the file once with "hel" and once with "jello", store it again, and expect the same name with "hello" in the file. The same two cases belong to `BlobWriter`, along with a check that no staging file is left over. A test for an intact blob should pin down that storing it again syncs no directory and still refreshes an old modification time. The comment at the top of the file also has to change, because it says that only the time of an existing file is refreshed.

@@ -2,9 +2,10 @@
  * Stores blobs under names derived from their SHA-256, either from a whole buffer (put_bytes) or
  * chunk by chunk (BlobWriter). Both hash the content, write it to a private staging file beside
  * the blobs, sync it and rename it to its content name. If a regular file of that name already
- * exists, only its modification time is refreshed, and the new copy is either not written or
- * discarded. A BlobWriter goes through create, any number of write calls, then finish on an
- * rvalue.
+ * exists, its modification time is refreshed and its content is checked against the hash: an
+ * intact file stays, and the new copy is either not written or discarded; a damaged file is
+ * replaced by the new copy. A BlobWriter goes through create, any number of write calls, then
+ * finish on an rvalue.
  */
 #include "session-engine/blob_store.hpp"
 
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "session-engine/blob_name.hpp"
 #include "session-engine/path_display.hpp"
@@ -38,6 +41,48 @@
   // both times to now.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+}
+
+// What identifies the bytes being stored: their digest, which also names the blob, and their
+// number, which gives away a file cut short without reading it.
+struct Fingerprint {
+  support::Sha256Digest digest;
+  std::uint64_t size;
+};
+
+// How much of an existing blob is read at a time while it is checked.
+constexpr std::size_t kCheckChunkSize = std::size_t{64} * 1024;
+
+// Whether the file at `path` holds exactly the bytes that `expected` describes. A file that cannot
+// be read counts as damaged: the caller has the right bytes at hand and writes them afresh.
+bool holds_content(const std::filesystem::path& path, const Fingerprint& expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != expected.size) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  support::Sha256 hash;
+  std::vector<char> buffer(kCheckChunkSize);
+  // The last read comes up short and ends the loop; what it did read still counts.
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  return !file.bad() && hash.finish() == expected.digest;
+}
+
+// Whether the blob at `path` is already stored intact; its modification time is then fresh. When
+// this is false, the caller puts its own copy in place, over a damaged file if there is one.
+bool already_stored(const std::filesystem::path& path, const Fingerprint& expected) {
+  {
+    std::lock_guard lock(name_lock());
+    if (!refresh_existing(path)) return false;
+  }
+  // The content is read outside the lock, so a large blob holds up neither the sweep nor other
+  // writers. The refresh came first, so even a damaged file looks new to the sweep, which then does
+  // not delete the name while its replacement is put in place.
+  return holds_content(path, expected);
 }
 
 support::Result<void> create_blob_directory(const std::filesystem::path& dir,
@@ -61,8 +106,8 @@
   return staging;
 }
 
-std::string name_of(support::Sha256& hash, std::string_view extension) {
-  return blob_name(support::to_hex(hash.finish()), extension);
+std::string name_of(const Fingerprint& fingerprint, std::string_view extension) {
+  return blob_name(support::to_hex(fingerprint.digest), extension);
 }
 
 support::Error blob_too_large(std::uint64_t limit) {
@@ -82,13 +127,12 @@
   TRY(check_extension(extension));
   support::Sha256 hash;
   hash.update(content);
-  std::string name = name_of(hash, extension);
+  const Fingerprint fingerprint{hash.finish(), content.size()};
+  std::string name = name_of(fingerprint, extension);
   auto final_path = dir / name;
-  {
-    std::lock_guard lock(name_lock());
-    // When the blob already exists, nothing is written and the directory is not even created.
-    if (refresh_existing(final_path)) return name;
-  }
+  // When the blob is already stored intact, nothing is written and the directory is not even
+  // created. A damaged one is written again, as if it had never been there.
+  if (already_stored(final_path, fingerprint)) return name;
 
   TRY(create_blob_directory(dir, sync));
   TRY(auto staging, open_staging(dir, "cannot write", sync));
@@ -174,17 +218,15 @@
   auto synced = staging.sync();
   if (!synced) return support::failure(std::move(synced).error().context("cannot flush blob"));
 
-  std::string name = name_of(hash_, extension_);
+  const Fingerprint fingerprint{hash_.finish(), count_};
+  std::string name = name_of(fingerprint, extension_);
   auto final_path = dir_ / name;
-  std::unique_lock lock(name_lock());
-  // If the same content is already stored, the staging copy is dropped and the existing name is
-  // returned.
-  if (refresh_existing(final_path)) {
-    lock.unlock();
+  // If the same content is already stored intact, the staging copy is dropped and the existing name
+  // is returned. A damaged file under that name is replaced by the staging copy.
+  if (already_stored(final_path, fingerprint)) {
     staging.discard();
     return name;
   }
-  lock.unlock();
   auto renamed = staging.rename_to(final_path);
   if (!renamed) {
     return support::failure(
